When the decimal field's filter refuses typed or pasted text, nothing says which rule refused it, so a rejected paste is hard to diagnose. Provide a debug message for each refusal under the logging category widgets.decimalfield, off by default, giving the rule and position but not the entered text.

KZDecimalTextField::filter has five separate reasons to refuse an edit, and all of them end in the same bare std::nullopt. A caller learns that the edit was refused but not why. That is awkward because the rules overlap: inserting a character can break the length rule and the decimals rule at once, and only the order of the checks decides which one applies.

I want the message to come from filter itself, because the reason is known only there. Logging where the result is used would need either a guess or a different return type, and the tests call filter directly and rely on std::optional<QString>. A small local lambda that logs and returns std::nullopt keeps each condition and its position as they are, so the results do not change. Each refusal passes its own rule text to the lambda.

Refusals are ordinary while someone types, so they should not fill the log. I give the category a default threshold of QtInfoMsg, which leaves debug output off until somebody enables widgets.decimalfield. Pasted text can be anything from the clipboard, so the message carries only its length, never its content. The lambda captures start and length by reference: the character check runs before std::clamp and reports them as passed in, while the later checks report the clamped values.

Take the text "12.345" with "6" typed at position 6 and nothing selected. Today filter returns std::nullopt silently. It will still return that, and with the category enabled it will also log "refused 1 character(s) at 6, replacing 0 of 6: more than three decimals". For "1,5" pasted into an empty field, the comma gives "refused 3 character(s) at 0, replacing 0 of 0: not a digit or point". A test should pin down one message per rule with the category enabled, and silence with the default settings.

@@ -3,6 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Refusals are part of ordinary typing: their debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(decimalFieldLog, "widgets.decimalfield", QtInfoMsg)
+}
 
 KZDecimalTextField::KZDecimalTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -14,22 +20,28 @@
 
 std::optional<QString> KZDecimalTextField::filter(const QString& text, int start, int length, const QString& typed)
 {
+    // Logs the rule that refused. What was typed may be a paste of anything, so only its length is told.
+    const auto refused = [&](const char* rule) {
+        qCDebug(decimalFieldLog, "refused %d character(s) at %d, replacing %d of %d: %s", int(typed.size()), start,
+            length, int(text.size()), rule);
+        return std::nullopt;
+    };
     for (QChar c : typed)
         if (!((c >= '0' && c <= '9') || c == '.'))
-            return std::nullopt;
+            return refused("not a digit or point");
     start = std::clamp(start, 0, int(text.size()));
     length = std::clamp(length, 0, int(text.size()) - start);
     QString result = text;
     result.replace(start, length, typed);
     const QStringList parts = result.split('.');
     if (length == 0 && text.size() > 6)
-        return std::nullopt;
+        return refused("already 7 characters or more");
     if (typed == "." && text.isEmpty())
-        return std::nullopt;
+        return refused("lone point in an empty field");
     if (parts.size() > 2)
-        return std::nullopt;
+        return refused("more than one point");
     if (parts.size() == 2 && parts[1].size() > 3)
-        return std::nullopt;
+        return refused("more than three decimals");
     if (text.size() == 3 && !text.contains('.') && !typed.isEmpty() && typed != ".") {
         // The point goes in first; the typed text lands behind it.
         QString pointed = text + ".";
